The window-fit test compares every control with the client area of the whole window, so a button that a too-small panel cuts off still counts as fitting. Nothing shows that the check would catch a bad window either. If one window does not open, those after it go unlooked at, and the settings and histogram windows of camera 2 are not covered. The test should catch controls cut off by their parent, look at the camera 2 windows too, go on after a window that fails to open, and prove on small windows with known faults that it finds them.

The check in `ExpectHoldsItsControls` walks the window's descendants and asks one geometric question of each: does its rectangle lie inside `clientArea`, or inside `wholeWindow` for a status bar or menu bar? That question is right for direct children of the window. It is too weak for anything deeper, because a child window is clipped by its own parent, not by the top-level window. A button on a panel that is too narrow can have its right half missing and still lie well inside the client area.

The screenshot does not rescue this case. `OneColour` reports a control only when its whole rectangle has a single colour. A button that shows half its border and label has several colours, so it counts as drawn.

This matters for the program, because the camera settings window is built from panels: one for the threshold field, one for its buttons and one for the mode fields. A panel that does not grow with the toolkit's fonts is exactly the fault this test exists to find, and today it could pass.

Take a concrete window: a frame of 300x200 with no decorations, filled by a panel, which holds an inner panel at 20,20 of size 100x60. On the inner panel sits a button at 60,10 of size 100x40. In window coordinates the button is at 80,30 and ends at x = 180, while the inner panel ends at x = 120. Under the present lines the button's rectangle is compared with 0,0 size 300x200 and passes. The visible 40 pixels carry a border and part of the label, so the drawing check passes as well.

Under the new lines the walk carries a rectangle down with it, namely what shows of the parent. For the inner panel that is 20,20 size 100x60. The button at 80,30 size 100x40 is not contained in it, so the check reports one fault that names the button and both rectangles. For a direct child of the window the rectangle is still `clientArea`, and the bars still get `wholeWindow`, so those comparisons keep their meaning.

I pass on the intersection of the child's rectangle with its parent's visible part, not the child's full rectangle. If a panel is itself cut off at the window's edge, a control in the hidden part of the panel is hidden too and should be reported. With the full rectangle it would look fine relative to its panel.

The second weakness is that the check has never been shown to fail. It speaks through `EXPECT_` and `ASSERT_` macros, so a test that expects a fault would itself fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header for such cases, but it wants exactly one failure of the right severity, and the present function mixes fatal and non-fatal ones. I prefer to have the function return the faults as texts. The test on the program's windows turns each text into a failure, and tests of the check compare the list directly.

Returning texts means that the nested `SCOPED_TRACE` calls no longer help, since the failure is raised after the walk is over. Each fault of a control therefore carries the path from the window down to the control, built from `Describe`. The rectangles and sizes are printed through small overloads of the same function, so a report still gives position, size and the room that was available. The three conditions that end the check early, a window not shown, no single window with the title and a failed screenshot, each become a text followed by a return.

There is one detail in the screenshot handling to get right. A size mismatch between the grabbed picture and the window is non-fatal today, and `OneColour` then reads pixels inside `wholeWindow`, which may be larger than the picture. Since the check still goes on after a mismatch, I limit the area it reads to the picture as well. When the sizes agree and the control lies inside its parent, the area is the same as before.

In the loop over the windows, `ASSERT_NE(window, nullptr)` leaves the whole test at the first window that does not open, so one broken command hides the state of all later windows. I replace it with a recorded failure and `continue`. The failure is just as red, and the rest of the table is still looked at.

The table opens the settings and the histogram for camera 1 only. The main window has separate commands for camera 2, `IdSettingsCamera2` and `IdHistogram2`, and the set-up already opens both cameras and delivers a frame of each. `OnlyOpen` insists on exactly one listed window, and the loop destroys each window but the main one and runs the pending events before the next one, so the camera 2 entries can use the same lists. I put them after the camera 1 pair.

The tests of the check need windows whose geometry I control, so they use a plain `wxFrame` with a panel filling it and place children at fixed positions and sizes. A good window comes first: a button exactly as wide as its inner panel must give no fault, which pins the inclusive boundary. Then come a button that starts at x = 250 in the 300 pixel frame and runs 50 pixels past its edge, and the button cut off by its inner panel from the example above. Each of these must give exactly one fault, which also proves that half a button still counts as drawn.

For the drawing check I want a control that `DrawsContent` expects to see but that paints nothing. A `wxStaticText` whose label is only spaces does this: the label is not empty, yet its rectangle stays the colour of the panel. I give the panel a white background so that the result does not depend on a theme's own background. These frames need the same external tools as the main test, so the two `RequireOracle` calls move into one helper, in the same order.

What remains to be confirmed by a run is that the program's own windows satisfy the stricter comparison. The settings panels are probably sized by sizers from their contents, in which case they contain their controls by construction. If one of them does clip a control, that is a real layout fault and the report will name it. I keep the name `EveryWindowHoldsItsControls`, because a build script or filter may refer to it.

@@ -9,6 +9,7 @@
 #include <wx/fileconf.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +89,16 @@
     return true;
 }
 
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " size " + Describe(area.GetSize());
+}
+
 std::string Describe(wxWindow& window)
 {
     std::string text = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
@@ -95,25 +107,36 @@
     return text;
 }
 
-// The window's visible descendants each lie inside its client area (the frame's bars inside the
-// window) and each control is drawn in the screenshot.
-void ExpectHoldsItsControls(wxTopLevelWindow& window)
-{
-    ASSERT_TRUE(window.IsShown());
+// What keeps the window from showing its controls whole, a text for each fault: a client area
+// short of the sizer's minimum, a visible descendant reaching outside what shows of its parent (a
+// frame's bar: outside the window), a control not drawn in the screenshot. Empty when it fits.
+std::vector<std::string> FitFaults(wxTopLevelWindow& window)
+{
+    if (!window.IsShown())
+        return {"window not shown"};
     Settle(window);
     const std::string id = FindWindowByTitle(getpid(), window.GetTitle().utf8_string(), FindLimit);
-    ASSERT_FALSE(id.empty()) << "no single visible window titled " << window.GetTitle();
+    if (id.empty())
+        return {"no single visible window titled " + window.GetTitle().utf8_string()};
+    std::vector<std::string> faults;
     Settle(window); // paints what the mapping exposed
     if (wxSizer* sizer = window.GetSizer()) {
         const wxSize needed = sizer->GetMinSize();
         const wxSize client = window.GetClientSize();
-        EXPECT_GE(client.x, needed.x) << "client width short of the sizer's minimum";
-        EXPECT_GE(client.y, needed.y) << "client height short of the sizer's minimum";
+        if (client.x < needed.x || client.y < needed.y)
+            faults.push_back(
+                "client area " + Describe(client) + " short of the sizer's minimum " + Describe(needed));
     }
 
     const RgbImage shot = CaptureWindow(id);
-    ASSERT_GT(shot.width, 0u) << "screenshot failed";
-    EXPECT_EQ(wxSize(static_cast<int>(shot.width), static_cast<int>(shot.height)), window.GetSize());
+    const wxRect shotArea(0, 0, static_cast<int>(shot.width), static_cast<int>(shot.height));
+    if (shotArea.IsEmpty()) {
+        faults.push_back("screenshot failed");
+        return faults;
+    }
+    if (shotArea.GetSize() != window.GetSize())
+        faults.push_back("screenshot of " + Describe(shotArea.GetSize()) + " for a window of "
+            + Describe(window.GetSize()));
 
     // Everything below is in the window's (and the screenshot's) coordinates.
     const wxPoint windowOrigin = window.GetScreenPosition();
@@ -123,24 +146,106 @@
     if (auto* frame = dynamic_cast<wxFrame*>(&window))
         bars = {frame->GetStatusBar(), frame->GetMenuBar()};
 
-    const std::function<void(wxWindow&)> visit = [&](wxWindow& parent) {
+    // `parentRoom` is what shows of the parent, which cuts its children off there; `path` names the
+    // windows from the top-level one down to the parent.
+    using Visit = std::function<void(wxWindow&, const wxRect&, const std::string&)>;
+    const Visit visit = [&](wxWindow& parent, const wxRect& parentRoom, const std::string& path) {
         for (wxWindow* child : parent.GetChildren()) {
             if (!child->IsShown() || child->IsTopLevel())
                 continue;
-            SCOPED_TRACE(Describe(*child));
+            const std::string name = path + " > " + Describe(*child);
             const wxRect rect(child->GetScreenPosition() - windowOrigin, child->GetSize());
-            const wxRect& room = bars.count(child) ? wholeWindow : clientArea;
-            EXPECT_TRUE(room.Contains(rect))
-                << "control at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height
-                << " outside " << room.x << "," << room.y << " size " << room.width << "x" << room.height;
-            const wxRect visible = rect.Intersect(wholeWindow);
-            if (DrawsContent(*child)) {
-                EXPECT_TRUE(visible.IsEmpty() || !OneColour(shot, visible)) << "control not drawn";
-            }
-            visit(*child);
+            const wxRect& room = bars.count(child) ? wholeWindow : parentRoom;
+            if (!room.Contains(rect))
+                faults.push_back(name + " at " + Describe(rect) + " outside " + Describe(room));
+            const wxRect visible = rect.Intersect(room);
+            const wxRect pictured = visible.Intersect(shotArea);
+            if (DrawsContent(*child) && !pictured.IsEmpty() && OneColour(shot, pictured))
+                faults.push_back(name + " not drawn");
+            visit(*child, visible, name);
         }
     };
-    visit(window);
+    visit(window, clientArea, Describe(window));
+    return faults;
+}
+
+// Whether the tools that find and grab windows can be used; a test that needs them ends if not.
+bool CanLookAtWindows() { return RequireOracle(Xdotool) && RequireOracle(ImageMagickImport); }
+
+// The check itself, on small windows made with a known fault or with none: unless it finds those
+// faults, its silence about the program's windows says nothing.
+class FitFaultsTest : public testing::Test {
+protected:
+    static constexpr int FrameWidth = 300;
+    static constexpr int FrameHeight = 200;
+
+    void SetUp() override
+    {
+        const wxSize size(FrameWidth, FrameHeight);
+        frame_ = new wxFrame(nullptr, wxID_ANY, "Fit check", wxDefaultPosition, size);
+        panel_ = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), frame_->GetClientSize());
+    }
+    void TearDown() override
+    {
+        frame_->Destroy();
+        guitest::RunPendingEvents();
+    }
+    wxPanel* AddInnerPanel() { return new wxPanel(panel_, wxID_ANY, wxPoint(20, 20), wxSize(100, 60)); }
+    static void AddButton(wxWindow* parent, const wxPoint& position)
+    {
+        new wxButton(parent, wxID_ANY, "Press", position, wxSize(100, 40));
+    }
+    std::vector<std::string> ShowAndCheck()
+    {
+        const OwnWindowPixels ownPixels;
+        frame_->Show();
+        return FitFaults(*frame_);
+    }
+
+    wxFrame* frame_ = nullptr;
+    wxPanel* panel_ = nullptr; // fills the frame
+};
+
+TEST_F(FitFaultsTest, NoneWhenAControlJustFitsItsParent)
+{
+    if (!CanLookAtWindows())
+        return;
+    AddButton(AddInnerPanel(), wxPoint(0, 10));
+    EXPECT_EQ(ShowAndCheck(), std::vector<std::string>());
+}
+
+TEST_F(FitFaultsTest, FindsAControlCutOffByTheWindow)
+{
+    if (!CanLookAtWindows())
+        return;
+    AddButton(panel_, wxPoint(FrameWidth - 50, 20));
+    const std::vector<std::string> faults = ShowAndCheck();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Press\" at ", faults[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " outside ", faults[0]);
+}
+
+// The button lies well inside the window, but its right part is past the inner panel's edge.
+TEST_F(FitFaultsTest, FindsAControlCutOffByItsParent)
+{
+    if (!CanLookAtWindows())
+        return;
+    AddButton(AddInnerPanel(), wxPoint(60, 10));
+    const std::vector<std::string> faults = ShowAndCheck();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Press\" at ", faults[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " outside ", faults[0]);
+}
+
+TEST_F(FitFaultsTest, FindsAControlThatDrawsNothing)
+{
+    if (!CanLookAtWindows())
+        return;
+    panel_->SetBackgroundColour(*wxWHITE);
+    new wxStaticText(panel_, wxID_ANY, "   ", wxPoint(20, 20), wxSize(100, 40));
+    const std::vector<std::string> faults = ShowAndCheck();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " not drawn", faults[0]);
 }
 
 // The program's set-up: two synthetic cameras chosen by the configuration, opened as start-up
@@ -182,7 +287,7 @@
 
 TEST_F(WindowsFitTest, EveryWindowHoldsItsControls)
 {
-    if (!RequireOracle(Xdotool) || !RequireOracle(ImageMagickImport))
+    if (!CanLookAtWindows())
         return;
     const OwnWindowPixels ownPixels; // other tests' windows may lie over ours
     const struct {
@@ -229,12 +334,26 @@
                 Command(IdHistogram1);
                 return OnlyOpen(HistogramList);
             }},
+        {"camera 2 settings",
+            [this] {
+                Command(IdSettingsCamera2);
+                return OnlyOpen(VideoSettingList);
+            }},
+        {"camera 2 histogram",
+            [this] {
+                Command(IdHistogram2);
+                return OnlyOpen(HistogramList);
+            }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         wxTopLevelWindow* window = w.open();
-        ASSERT_NE(window, nullptr);
-        ExpectHoldsItsControls(*window);
+        if (!window) {
+            ADD_FAILURE() << "not open as the only window of its kind";
+            continue; // the other windows are still looked at
+        }
+        for (const std::string& fault : FitFaults(*window))
+            ADD_FAILURE() << fault;
         if (window == frame_)
             frame_->Hide();
         else
